Simplify the code that sets up and reports a `posix_spawn` launch. `SpawnSetup` looks after two system objects, the attributes and the file actions, and writes out the same handling for both: initialise, remember whether that worked, destroy only if it did. A maintainer has to keep each flag matched to its object by hand. `PosixLauncher::start` also spells out the same conversion from an error number to a failure text in two places. State each of these rules once. Launches must behave as they do now, with the same error codes and the same messages.

`SpawnSetup` owns a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`. Its constructor calls the matching init function for each and stores whether the result was 0 in `attributes_ok_` or `actions_ok_`. Its destructor tests each flag before calling the matching destroy function. The two objects have nothing to do with each other, yet one class carries both lifetimes, so the same rule appears twice in the constructor, twice in the destructor and twice among the members.

Nothing is wrong with the result today, because each flag guards the right object. The weakness is that only the naming holds the pairs together. If someone tested `actions_ok_` before destroying `attributes_`, the code would compile and would misbehave only when one init call fails, which is very hard to provoke. A third object of this kind would need another flag, another init line and another guarded destroy line, each of which could be forgotten on its own.

The cause is that the unit of ownership is too large. What needs a constructor and a destructor is a single system object, not the pair. I therefore give that lifetime its own small class template, `SpawnObject`, parameterised on the object type and on its init and destroy functions. The constructor records whether `Init` returned 0, and the destructor calls `Destroy` only in that case. `SpawnSetup` then holds two such members and needs no constructor or destructor of its own. It also stays non-copyable, because its members are non-copyable.

I considered `std::unique_ptr` with a custom deleter, but these objects are held by value and initialised in place, so a pointer would need either a heap allocation or separate storage beside it. Two hand-written wrapper classes would only move the duplication elsewhere. The init functions share one shape, a pointer in and an `int` out, and so do the destroy functions, so function pointers as template parameters fit directly. glibc may declare these functions as non-throwing, but since C++17 that still converts to a plain function pointer in a template argument, and the `std::lock_guard lock(mutex_)` style used in this program already needs C++17.

Member order inside the template matters. `object_` is declared before `ok_`, so it is value-initialised first, and only then does the initialiser of `ok_` pass its address to `Init`. With the order reversed, `Init` would run on an object whose own initialiser then overwrites it with zeros. In `SpawnSetup`, `attributes_` still comes before `actions_`, so the two init calls happen in the same order as now, and the second still runs even if the first fails.

One detail does shift: destruction. Today the destructor body destroys the attributes first and then the file actions, whereas members are destroyed in reverse order of declaration, so the file actions go first. Neither object refers to the other, and both are only released at that point, so no caller can notice. I prefer to accept this rather than reverse the declarations, because that would change the order of initialisation instead.

The failure path in `prepare()` needs care. It returns `ENOMEM` when either init call fails, whatever number the call itself gave. It would be tempting to store the init result in the holder and return that, but this could change the reported text, so I keep the boolean and the fixed `ENOMEM`. For example, if the attributes initialise and the file actions do not, the present flags are true and false, `prepare()` returns `ENOMEM`, and only the attributes are destroyed. With the holders, `attributes_.ok()` is true and `actions_.ok()` is false, which leads to the same return value and the same single destroy call.

The remaining calls in `prepare()` keep their arguments and their order, and take the pointer from `get()` instead of the address of a member. The template offers a const and a non-const `get()`, because `prepare()` modifies the objects while `attributes()` and `actions()` are const and hand out pointers to const. The `posix_spawnattr_setflags` call becomes too long for one line, so I wrap it with a braced return. The flags are still `POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK`.

The second repetition is in `PosixLauncher::start`, where `fail(std::string(std::strerror(error)))` appears once after `setup.prepare()` and once after `posix_spawnp`. Both turn an error number into the system's description, so a helper named `system_failure` takes the number and does exactly that. It returns `Unexpected<std::string>`, the same type that `fail` yields there, so the conversion to the function's `Expected` result is unchanged.

Take a start of `tamrix-no-such-program`, which no directory in `PATH` contains. `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and the present code returns a failure holding `No such file or directory`. With the helper, `system_failure(2)` produces the same string through the same `strerror` call. For a start of `touch` with one file name, both calls return 0, so neither version reaches the conversion.

The public interface does not change, so the command router, which uses `system_launcher()` when the application supplies no launcher, needs nothing new. The launcher tests already start `touch` and `sh` for real and try a missing program, so they run the setup and the spawn failure through the new code. What they should keep pinning down is that a missing program gives a failed result with the system's text. A failing init call cannot be forced without replacing the system functions, and I do not think that case justifies a hook in production code. The shared rule is now short enough to check by reading it.

@@ -12,42 +12,57 @@
 namespace tamrix::platform {
 namespace {
 
+// One system object, initialised in place by `Init` and given to `Destroy` only if that succeeded.
+template <class T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() : ok_(Init(&object_) == 0) {}
+  ~SpawnObject() {
+    if (ok_) Destroy(&object_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  bool ok() const { return ok_; }
+  T* get() { return &object_; }
+  const T* get() const { return &object_; }
+
+ private:
+  T object_{};  // declared before ok_, whose initialiser passes it to Init
+  bool ok_;
+};
+
 // posix_spawn's attribute and file-action objects, released on every path.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    attributes_ok_ = ::posix_spawnattr_init(&attributes_) == 0;
-    actions_ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-  }
-  ~SpawnSetup() {
-    if (attributes_ok_) ::posix_spawnattr_destroy(&attributes_);
-    if (actions_ok_) ::posix_spawn_file_actions_destroy(&actions_);
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-
   // A new session: the program outlives this one and is not hit by signals sent to our group.
   // Its standard input is /dev/null so it never reads the terminal we were started from, and it
   // inherits nothing beyond the three standard streams: no client connections, no database files.
   int prepare() {
-    if (!attributes_ok_ || !actions_ok_) return ENOMEM;
-    if (int error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK)) return error;
+    if (!attributes_.ok() || !actions_.ok()) return ENOMEM;
+    if (int error = ::posix_spawnattr_setflags(attributes_.get(),
+                                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK)) {
+      return error;
+    }
     sigset_t none;
     sigemptyset(&none);
-    if (int error = ::posix_spawnattr_setsigmask(&attributes_, &none)) return error;
-    if (int error = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) return error;
-    return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (int error = ::posix_spawnattr_setsigmask(attributes_.get(), &none)) return error;
+    if (int error = ::posix_spawn_file_actions_addopen(actions_.get(), 0, "/dev/null", O_RDONLY, 0)) return error;
+    return ::posix_spawn_file_actions_addclosefrom_np(actions_.get(), 3);
   }
 
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return attributes_.get(); }
+  const posix_spawn_file_actions_t* actions() const { return actions_.get(); }
 
  private:
-  posix_spawnattr_t attributes_{};
-  posix_spawn_file_actions_t actions_{};
-  bool attributes_ok_ = false;
-  bool actions_ok_ = false;
+  SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy> attributes_;
+  SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy> actions_;
 };
+
+// A failure carrying the system's description of `error`, an errno value.
+Unexpected<std::string> system_failure(int error) {
+  return fail(std::string(std::strerror(error)));
+}
 
 }  // namespace
 
@@ -63,11 +78,11 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  if (int error = setup.prepare()) return fail(std::string(std::strerror(error)));
+  if (int error = setup.prepare()) return system_failure(error);
   pid_t child = 0;
   // glibc reports a failed exec (say, a missing program) as the spawn's own error.
   if (int error = ::posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ)) {
-    return fail(std::string(std::strerror(error)));
+    return system_failure(error);
   }
   std::thread([child] {
     int status = 0;
